In a tab control, assistive technology is told that every tab head except the selected one is invisible, although the whole row is on screen, so a screen reader may skip the tabs a user wants to switch to. A head under the mouse is not reported as hot-tracked either, while hovering or pressing the page area can mark the head instead. Tab heads should report the visibility and hover of the head itself. A page whose head is hidden should report itself invisible and not focusable, have no location, and offer or perform no default action.

The root of the problem is that one handle stands for two things. A page's id names its head to assistive technology: Location already replaces the element rectangle with the result of HeadRect, and State already derives the selected flag from the control's current selection. The element behind that id, however, is the page itself, which is the area below or beside the heads. Any flag that State reads straight from the element therefore describes the wrong part of the control.

Visibility is where this does the most harm. State sets STATE_SYSTEM_INVISIBLE whenever IsVisible(true) is false for the element. The tab control keeps only the selected page shown and hides the others, because that is how it switches pages. As a result, exactly the heads a user could switch to are reported as invisible, although they are painted and can be clicked.

Take a control with three enabled pages, no hidden heads, and GetCurSel() equal to 0. For page 1, the present lines return STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, which is 0x308000. With visibility taken from the head, the result is 0x300000. If the mouse is over that head, so that GetHoverIndex() is 1, the result becomes 0x300080, because STATE_SYSTEM_HOTTRACKED is added.

The hover and pushed flags have the same cause. Over the heads, the tab control's hit test answers the control's own handle, so the page element does not receive StateHover there. In the page area, the selected page answers the hit test, so a mouse over an empty part of the page probably sets StateHover or StatePushed on the page, and State then reports them for its head. The control keeps the hovered head in GetHoverIndex(), which is the right source.

I want one small description of a head, built in one place: the owning tab control, the page's index in it, and whether the head is in the row at all. A PageHead returned by HeadOf carries these three values. The parent cast and the index search are currently repeated in State, Location and OnDefaultAction, and all three need the hidden-head answer as well. Sharing the lookup keeps them from disagreeing about the same page.

A simpler fix would be to skip the invisible flag for pages altogether. That would be wrong in two cases: a head that the "hide" attribute takes out of the row, and a whole tab control that is hidden or sits inside something hidden. So a page is reported invisible when its head is not shown or when tabs->IsVisible(true) is false. The deep check on the control covers every ancestor without involving the page's own hidden flag.

Hidden heads need consistent answers beyond State. HeadRect documents a false result only for an index outside the list, so a hidden head may well get a rectangle from Location, even though nothing is drawn there. Requiring the head to be shown before asking for the rectangle makes Location return false. The group object that lists the heads probably leaves hidden ones out already, but a client can still ask about such a page by its id.

The default action follows the same rule. Today an enabled page with a hidden head still offers the verb "切换", and DoDefaultAction posts a message that selects it, which a user cannot do by clicking a head that is not there. I put the test into CanAct, which combines the actionable kind, the disabled check and, for pages, the shown head. DefaultAction, DoDefaultAction and the focusable flag all ask it, so the verb, the action and the flag cannot drift apart.

For buttons, check boxes, radio boxes, links and menu items, CanAct gives the same result as the present conditions: the kind must be actionable and IsDisabled(true) must be false. Kinds without an action already fall through to an empty verb, so returning early for them changes nothing. I deliberately do not make the action depend on whether the whole control can be seen. Other elements inside hidden ancestors keep their verbs, and pages should not follow a stricter rule than they do.

The action is carried out later, when the posted message arrives, so a head can be hidden between the post and its handling. OnDefaultAction already repeats the disabled check at that point for the same reason. I therefore have its page branch look up the head again and call SelectTab only when the head is shown. The view keeps passing the same message parameters, and a page with a shown head is selected as before.

Some edge cases follow from the defaults of the head description. A page outside a tab control has a null tabs pointer, index -1 and shown false, and each use tests shown or tabs before dereferencing the pointer. A page that the control does not find also has index -1, for which GetTab answers null, so it counts as not shown. That matters for hover, because GetHoverIndex() is also -1 when no head is hovered, and an unknown page must not match it.

Tests should pin down the three-page example: no head carries STATE_SYSTEM_INVISIBLE while the control is visible, and all of them do once the control is hidden. Moving the hover to head 1 should set STATE_SYSTEM_HOTTRACKED on that head only, and StateHover on the selected page should leave its head unmarked. For a page with a hidden head, the view's object should report it invisible and not focusable, give it no location and no verb, and refuse its default action. A last case should hide the head after the post and check that the selection stays where it is.

@@ -75,6 +75,26 @@
 CBkTabCtrl* TabsOf(const CBkWindow& page) { return dynamic_cast<CBkTabCtrl*>(page.GetParentElement()); }
 CBkMenuCtrlT* MenuOf(const CBkWindow& item) {
   return dynamic_cast<CBkMenuCtrlT*>(item.GetParentElement());
+}
+
+// The head of a tab page. A page's id names this head to assistive technology, while the page
+// element itself stands for the area below or beside the heads.
+struct PageHead {
+  CBkTabCtrl* tabs = nullptr;  // null for a page outside a tab control
+  int index = -1;
+  // False when "hide" takes the head out of the row. Whether the control itself can be seen is
+  // not looked at.
+  bool shown = false;
+};
+
+PageHead HeadOf(const CBkWindow& page) {
+  PageHead head;
+  head.tabs = TabsOf(page);
+  if (!head.tabs) return head;
+  head.index = PageIndex(*head.tabs, page.GetHandle());
+  const CBkTab* tab = head.tabs->GetTab(head.index);
+  head.shown = tab && !tab->IsHeadHidden();
+  return head;
 }
 
 // The nearest text element before `native` in its container that ends left
@@ -153,10 +173,18 @@
   }
 }
 
-// The kinds that have a default action; while enabled they are also the ones marked focusable.
+// The kinds that have a default action; CanAct tells whether one element offers it now.
 bool IsActionable(Kind kind) {
   return kind == Kind::Button || kind == Kind::Check || kind == Kind::Radio || kind == Kind::Link ||
          kind == Kind::Page || kind == Kind::MenuItem;
+}
+
+// Whether the element offers its default action now; such elements are also the ones marked
+// focusable. A page is acted on through its head, so one whose head is hidden offers nothing.
+bool CanAct(const CBkWindow& element) {
+  const Kind kind = KindOf(element);
+  if (!IsActionable(kind) || element.IsDisabled(true)) return false;
+  return kind != Kind::Page || HeadOf(element).shown;
 }
 
 }  // namespace
@@ -212,25 +240,33 @@
     CBkDialogView* view = View();
     if (!element || !view) return 0;
     const Kind kind = KindOf(*element);
+    const PageHead head = kind == Kind::Page ? HeadOf(*element) : PageHead();
     long state = 0;
     if (element->IsDisabled(true)) state |= STATE_SYSTEM_UNAVAILABLE;
-    if (!element->IsVisible(true)) state |= STATE_SYSTEM_INVISIBLE;
-    if (element->GetState() & StateHover) state |= STATE_SYSTEM_HOTTRACKED;
-    if (element->GetState() & StatePushed) state |= STATE_SYSTEM_PRESSED;
+    if (kind == Kind::Page) {
+      // The page element's own flags describe the page area: it is hidden while another page is
+      // selected, although its head stays in the row. The control knows about the head.
+      if (!head.shown || !head.tabs->IsVisible(true)) state |= STATE_SYSTEM_INVISIBLE;
+      if (head.shown && head.index == head.tabs->GetHoverIndex()) state |= STATE_SYSTEM_HOTTRACKED;
+    } else {
+      if (!element->IsVisible(true)) state |= STATE_SYSTEM_INVISIBLE;
+      if (element->GetState() & StateHover) state |= STATE_SYSTEM_HOTTRACKED;
+      if (element->GetState() & StatePushed) state |= STATE_SYSTEM_PRESSED;
+    }
     if ((kind == Kind::Check || kind == Kind::Radio) && (element->GetState() & StateChecked))
       state |= STATE_SYSTEM_CHECKED;
     if (kind == Kind::Text || kind == Kind::Status) state |= STATE_SYSTEM_READONLY;
     if (kind == Kind::Link) state |= STATE_SYSTEM_LINKED;
-    // A disabled actionable element is unavailable and is not focusable.
-    if (IsActionable(kind) && !(state & STATE_SYSTEM_UNAVAILABLE)) state |= STATE_SYSTEM_FOCUSABLE;
+    // A disabled actionable element and a page with a hidden head are not focusable.
+    if (CanAct(*element)) state |= STATE_SYSTEM_FOCUSABLE;
     if (kind == Kind::Page) {
       state |= STATE_SYSTEM_SELECTABLE;
-      const CBkTabCtrl* tabs = TabsOf(*element);
       // The head whose index equals the control's current selection is the selected one.
-      if (tabs && PageIndex(*tabs, element->GetHandle()) == tabs->GetCurSel()) {
+      if (head.tabs && head.index == head.tabs->GetCurSel()) {
         state |= STATE_SYSTEM_SELECTED;
         // A focused tab control has its selected head focused.
-        if (GetFocus() == view->GetHwnd() && FocusedElementOf(*view) == tabs->GetHandle()) state |= STATE_SYSTEM_FOCUSED;
+        if (GetFocus() == view->GetHwnd() && FocusedElementOf(*view) == head.tabs->GetHandle())
+          state |= STATE_SYSTEM_FOCUSED;
       }
     }
     if (kind == Kind::MenuItem) {
@@ -246,11 +282,11 @@
     return state;
   }
 
-  // Disabled elements and kinds without an action get no verb; a check box's verb depends on
-  // whether it is checked at the moment.
+  // Disabled elements, pages with a hidden head and kinds without an action get no verb; a check
+  // box's verb depends on whether it is checked at the moment.
   std::wstring DefaultAction(long id) const {
     const CBkWindow* element = Element(id);
-    if (!element || element->IsDisabled(true)) return std::wstring();
+    if (!element || !CanAct(*element)) return std::wstring();
     switch (KindOf(*element)) {
       case Kind::Button:
         return L"按下";
@@ -271,7 +307,7 @@
 
   bool DoDefaultAction(long id) const {
     const CBkWindow* element = Element(id);
-    if (!element || element->IsDisabled(true) || !IsActionable(KindOf(*element))) return false;
+    if (!element || !CanAct(*element)) return false;
     // The action is only posted. OnDefaultAction carries it out when the view's window handles
     // ActionMessage, so true here only means that the post succeeded.
     return PostMessageW(View()->GetHwnd(), CAccessibleViewRoot::ActionMessage(), static_cast<WPARAM>(id), 0) != FALSE;
@@ -285,9 +321,9 @@
     // page's. The result is scaled to the view's DPI and moved to screen pixels.
     RECT layer = element->GetRect();
     if (KindOf(*element) == Kind::Page) {
-      const CBkTabCtrl* tabs = TabsOf(*element);
-      // A page whose head has no rectangle has no place.
-      if (!tabs || !tabs->HeadRect(PageIndex(*tabs, element->GetHandle()), layer)) return false;
+      const PageHead head = HeadOf(*element);
+      // A page whose head is hidden or has no rectangle has no place.
+      if (!head.shown || !head.tabs->HeadRect(head.index, layer)) return false;
     }
     screen = ClientToScreenRect(view->GetHwnd(), ScaleRectOut(layer, view->GetDpi()));
     return true;
@@ -762,10 +798,12 @@
     return;
   }
   switch (KindOf(*element)) {
-    case Kind::Page:
-      // A page's action selects its tab in its control.
-      if (CBkTabCtrl* tabs = TabsOf(*element)) tabs->SelectTab(PageIndex(*tabs, handle));
+    case Kind::Page: {
+      // A page's action selects its tab in its control, unless its head was hidden since the post.
+      const PageHead head = HeadOf(*element);
+      if (head.shown) head.tabs->SelectTab(head.index);
       return;
+    }
     case Kind::MenuItem:
       if (CBkMenuCtrlT* menu = MenuOf(*element)) {
         // The same click a press on the item posts.
